When a yes/no setting in the settings file holds something like "si" or "1", it silently counts as no, even for VisualizacionPreviaActivada, which is on by default. A setting with a blank beside its name, as in "Clave = x", silently keeps its default. Whoever edited the file gets no hint in either case. ParametrosKorvel::leer should return, in aviso, a message naming each such setting it reads, without repeating the value of a setting skipped for blanks. An empty yes/no value or "NO" in any case needs no message. The values loaded must stay as they are, and so must deArchivo's results.

The reading rules here are strict, and nothing tells the user when they bite. LectorSeccion::marca sets a present key to true only when its value equals "SI" exactly, so "si", "Si", "1" and "TRUE" all end as false. The comment in marca already admits that this hits fields whose default is true, such as VisualizacionPreviaActivada. Somebody who types "si" to keep the preview on therefore switches it off.

The second silent case is the name. presente looks for a line that starts with the key followed directly by "=", so "Clave = x" does not count as present. In texto and marca an absent key leaves destino untouched, which means the default stays. Many INI files are written with blanks around the equals sign, so this is an easy mistake to make by hand, and its only symptom is a setting that appears to do nothing.

Lectura already has the right channel for this. It carries an aviso that leer fills when the file cannot be read, and the header describes that field as empty when nothing needs to be said. After a successful read, leer stores the parameters and returns with aviso still empty. Filling it when a line was not applied as written fits that meaning and needs no new member in the header.

The obvious alternative is to be lenient: accept "si" as true and trim the blanks before "=". I decide against it because it changes what existing files mean. An installation that has lived for years with "ModoAdministradorActivado=si" being false would suddenly run with it true. The header also states that yes/no keys are true exactly when the stored text is "SI". Reporting the line leaves every loaded value alone and lets a person decide.

Another option is a separate checking pass in leer with its own list of yes/no keys. That would repeat all the key names that the loading code already passes to marca, texto and textoNoVacio, and the two lists would drift apart. The reader knows, at the moment it handles a key, both which rule applies and what it found. So the remarks are best collected there: LectorSeccion takes a reference to a QStringList and appends one sentence per problem.

The reference member reparos_ also keeps the call sites simple. The readers are declared const and their methods are const, and appending through a reference member is allowed in a const method. None of the calls for individual keys has to change. The two constructor calls do, since both sections should report into the same list, Configuración first and then the server section.

deArchivo is public and returns only a ParametrosKorvel, so it cannot hand the remarks back, and its signature has to stay. I move its body into a file-local function, leerSecciones, which takes the list as a third argument. deArchivo becomes a thin call that discards the remarks, and leer calls leerSecciones directly. Because the body moves out of the struct, the section constants need the ParametrosKorvel:: qualifier.

For yes/no values I have to choose what stays quiet. "SI" gives true and needs no remark. "NO" in any case, with or without surrounding blanks, gives false, which is what its author meant. An empty value gives false as well, and I treat it as a cleared setting rather than a mistake. Anything else gets a remark, including "0", where false is probably what was wanted. The sentence remains true there, because it only says that the value is taken as NO.

Take a file /tmp/a.ini whose Configuración section holds "VisualizacionPreviaActivada=si". Under the present lines presente returns true, "si" differs from "SI", the field becomes false and aviso is empty. Under the new lines the field is still false, and aviso reads "El archivo /tmp/a.ini contiene parámetros que no se aplican como están escritos. VisualizacionPreviaActivada=si se toma como NO: solo lo activa el valor SI exacto, en mayúsculas."

Now take "TiempoForzarTerminacionAplicacion = 30" in the same section, assuming that LeerSeccionINI hands lines over with their blanks, as the comment in presente implies. Today presente returns false and the field keeps its empty default without a word. With the change the field is still empty, but aviso says that TiempoForzarTerminacionAplicacion is not read because of the blanks beside its name and that it keeps its default. A blank before the name is caught by the same comparison.

textoNoVacio needs slightly different care, because it never asks presente and relies on LeerValorDeLineas alone. I add the remark only when the value came back empty and presente is false. If LeerValorDeLineas did tolerate a blank in the name, the value would be used and no false remark would appear. An empty "NombreIntercalacionMSSQL=" is present, so it keeps the default collation quietly, as its comment describes. That comment has to be reworded, since a presence test now exists, although it does not decide the value.

The remark about blanks names the key but not its value. PasswordInicioSesion goes through texto, and its line may well be the one with the stray blank, so echoing the line would put its stored text into a message on screen. For yes/no settings I do quote the value, because seeing "si" next to the demand for "SI" is what makes the sentence useful. Both sentences use arg with two or fewer arguments, and the two-argument form does not reinterpret a "%1" inside the value.

Keys that the program does not know stay unmentioned, because the header says that they are ignored. FormatoFechaSQL is asked for only when the engine is SqlServer, so a badly spaced line for it on another engine brings no remark either, which is right because it would have no effect there. If the same key appears once properly and once with blanks, the proper line counts as present and no blank remark is made.

Tests should pin the values and the messages together through leer. "si" gives false and an aviso containing the key, while "SI", "NO", "no" and an empty value leave aviso empty. A spaced name keeps the default and is named, and a spaced PasswordInicioSesion does not show its value. One file with a problem in each section should mention both. I still have to check how start-up presents aviso, since it can now be longer than two sentences; I join the sentences with blanks so that it stays a single paragraph.

@@ -1,9 +1,13 @@
 /*
  * Loads the KORVEL.INI settings over the struct's defaults. leer first checks that the file exists
- * and can be read as a whole. deArchivo then reads section "Configuración" and after it "Microsoft
- * SQL Server", each through its own LectorSeccion. Each field is written only by its own key,
- * under one of three rules: texto takes a present key even when empty, textoNoVacio takes only a
- * non-empty value, and marca takes a present key as true exactly for "SI".
+ * and can be read as a whole. leerSecciones then reads section "Configuración" and after it
+ * "Microsoft SQL Server", each through its own LectorSeccion. Each field is written only by its own
+ * key, under one of three rules: texto takes a present key even when empty, textoNoVacio takes only
+ * a non-empty value, and marca takes a present key as true exactly for "SI".
+ *
+ * The rules are strict, so a line can be written and still not do what it says. The readers note
+ * those lines as they go: leer puts the notes in its aviso, deArchivo drops them. A note never
+ * changes the value that is loaded.
  */
 #include "GENEW/runtime/ParametrosKorvel.h"
 
@@ -21,8 +25,10 @@
 {
 public:
     // An empty file name gives no lines, so every key is absent and every default stays.
-    LectorSeccion(const QString &archivo, const char *seccion)
+    // reparos receives one sentence for each key that is not applied as written.
+    LectorSeccion(const QString &archivo, const char *seccion, QStringList &reparos)
         : lineas_(archivo.isEmpty() ? QStringList() : LeerSeccionINI(archivo, QString::fromUtf8(seccion)))
+        , reparos_(reparos)
     {
     }
 
@@ -32,21 +38,35 @@
     {
         if (presente(clave))
             destino = LeerValorDeLineas(QString::fromUtf8(clave), lineas_);
-    }
-    // There is no presence test: a missing or empty key keeps the default, so
+        else
+            avisarNombreConBlancos(clave);
+    }
+    // Presence does not decide the value: a missing or empty key keeps the default, so
     // "NombreIntercalacionMSSQL=" leaves the default collation.
     void textoNoVacio(const char *clave, QString &destino) const
     {
         const QString valor = LeerValorDeLineas(QString::fromUtf8(clave), lineas_);
         if (!valor.isEmpty())
             destino = valor;
+        else if (!presente(clave))
+            avisarNombreConBlancos(clave);
     }
     void marca(const char *clave, bool &destino) const
     {
+        if (!presente(clave)) {
+            avisarNombreConBlancos(clave);
+            return;
+        }
         // The comparison is case-sensitive. "si" or any other value gives false, even for fields
         // whose default is true, such as VisualizacionPreviaActivada.
-        if (presente(clave))
-            destino = LeerValorDeLineas(QString::fromUtf8(clave), lineas_) == QLatin1String("SI");
+        const QString valor = LeerValorDeLineas(QString::fromUtf8(clave), lineas_);
+        destino = valor == QLatin1String("SI");
+        // An empty value and "NO" in any case mean the false they give; the rest is noted.
+        const QString escrito = valor.trimmed();
+        if (destino || escrito.isEmpty() || escrito.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0)
+            return;
+        reparos_.append(QStringLiteral("%1=%2 se toma como NO: solo lo activa el valor SI exacto, en mayúsculas.")
+                            .arg(QString::fromUtf8(clave), valor));
     }
 
 private:
@@ -62,7 +82,27 @@
         return false;
     }
 
+    // For a key that is not present: notes it when a line does carry its name, but with blanks
+    // beside it. The value is left out of the sentence, since the line may hold the password.
+    void avisarNombreConBlancos(const char *clave) const
+    {
+        const QString nombre = QString::fromUtf8(clave);
+        for (const QString &linea : lineas_) {
+            const auto igual = linea.indexOf(QLatin1Char('='));
+            if (igual < 0)
+                continue;
+            const QString escrito = linea.left(igual);
+            const QString sinBlancos = escrito.trimmed();
+            if (escrito != sinBlancos && sinBlancos.compare(nombre, Qt::CaseInsensitive) == 0) {
+                reparos_.append(QStringLiteral("%1 no se lee, porque hay blancos junto a su nombre, "
+                                               "y conserva su valor por defecto.").arg(nombre));
+                return;
+            }
+        }
+    }
+
     QStringList lineas_;
+    QStringList &reparos_;
 };
 
 } // namespace
@@ -83,10 +123,14 @@
     return directorioTrabajo + valorOpcion;
 }
 
-ParametrosKorvel ParametrosKorvel::deArchivo(const QString &archivo, plat::EngineKind motor)
+namespace {
+
+// Both sections over the defaults. reparos receives the notes of the two readers, in the order
+// in which the keys are read.
+ParametrosKorvel leerSecciones(const QString &archivo, plat::EngineKind motor, QStringList &reparos)
 {
     ParametrosKorvel p;
-    const LectorSeccion c(archivo, SeccionConfiguracion);
+    const LectorSeccion c(archivo, ParametrosKorvel::SeccionConfiguracion, reparos);
     c.marca("VisualizarLogoEmpresaEnMenu", p.VisualizarLogoEmpresaEnMenu);
     c.texto("NivelCapturaIncidencias", p.NivelCapturaIncidencias);
     c.marca("DesactivarForzadoGrabacionDatosADisco", p.DesactivarForzadoGrabacionDatosADisco);
@@ -115,7 +159,7 @@
     c.texto("BDEPrivateDir", p.BDEPrivateDir);
 
     // A second reader reads the file again for the SQL Server section.
-    const LectorSeccion s(archivo, SeccionSQLServer);
+    const LectorSeccion s(archivo, ParametrosKorvel::SeccionSQLServer, reparos);
     s.textoNoVacio("NombreIntercalacionMSSQL", p.NombreIntercalacionMSSQL);
     s.texto("NombreUsuarioInicioSesion", p.NombreUsuarioInicioSesion);
     s.texto("PasswordInicioSesion", p.PasswordInicioSesion);
@@ -124,6 +168,15 @@
     return p;
 }
 
+} // namespace
+
+ParametrosKorvel ParametrosKorvel::deArchivo(const QString &archivo, plat::EngineKind motor)
+{
+    // The result has no place for the notes; leer is the one that gives them.
+    QStringList reparos;
+    return leerSecciones(archivo, motor, reparos);
+}
+
 ParametrosKorvel::Lectura ParametrosKorvel::leer(const QString &archivo, plat::EngineKind motor)
 {
     Lectura lectura;
@@ -132,7 +185,7 @@
     if (!QFileInfo::exists(ruta))
         return lectura;
     bool leido = false;
-    // The text is read only to learn whether it can be; deArchivo reads the file again by
+    // The text is read only to learn whether it can be; leerSecciones reads the file again by
     // sections.
     LeerFicheroTexto(ruta, &leido);
     // A folder also gives the defaults along with the warning.
@@ -141,6 +194,13 @@
             + QStringLiteral(". Se utilizarán los parámetros por defecto.");
         return lectura;
     }
-    lectura.parametros = deArchivo(ruta, motor);
+    QStringList reparos;
+    lectura.parametros = leerSecciones(ruta, motor, reparos);
+    // The parameters hold in any case; the warning only tells which lines to correct.
+    if (!reparos.isEmpty()) {
+        lectura.aviso = QStringLiteral("El archivo ") + archivo
+            + QStringLiteral(" contiene parámetros que no se aplican como están escritos. ")
+            + reparos.join(QLatin1Char(' '));
+    }
     return lectura;
 }
